The checks on wrapped notices miss layout faults. An empty first line disappears when lines are rejoined, and a window notice that is too wide for the terminal still compares equal. Both faults should fail the tests, because users would see a misplaced or broken notice.

The helper joined decides whether to put a space before a line by asking whether all is still empty. That is true for the first line, but it is also true after a first line that is itself empty. Given the lines "" and "La", joined returns "La" today, exactly what it returns for "La" alone. A notice that starts with a blank row would therefore compare equal to the expected text. An empty line further down already shows up as a double space, so only the start is blind.

I make the separator depend on the position of the line instead of on the text collected so far. The lines "" and "La" then give " La", which no expected notice text matches, while "La" and "finestra" still give "La finestra". A separate check for an empty first line in each test would also work, but every user of joined would have to remember it. The comment above the helper should state this property, since the comparisons rely on it.

The second gap is that joined discards the line breaks by design. TellsThatAWindowShowsOnlyPartOfTheScreen compares only the joined text of windowNotice at 80 columns. If windowNotice returned everything as one line, that check would still pass, although the text up to "parte dello" alone takes 82 characters. I leave that comparison as it is and check the width separately with characters, which counts "è" as one character where size() would count two bytes.

The header promises lines wrapped to the width and at most rows lines for both notices, so I can hold windowNotice to that at 20, 40 and 80 columns without assuming exact break positions. I also require a non-empty result, because a loop over no lines would pass silently. With 20 columns and 3 rows the text cannot fit, which makes it a useful case for the row limit. The existing comparisons should keep passing, as the notices probably never start with an empty line, but a test run still has to confirm that.

@@ -19,10 +19,10 @@
 }
 
 // Undoes the wrapping by putting one space between lines; this gives the text back only when no
-// word was cut.
+// word was cut. An empty line adds a space that the text lacks, even when it comes first.
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
-  for (const auto& line : lines) all += (all.empty() ? "" : " ") + line;
+  for (std::size_t i = 0; i < lines.size(); ++i) all += (i == 0 ? "" : " ") + lines[i];
   return all;
 }
 
@@ -31,6 +31,19 @@
             (std::vector<std::string>{
                 "La finestra è troppo piccola: 80 colonne per 24 righe.",
                 "Ingrandisci la finestra ad almeno 80 colonne e 25 righe per continuare."}));
+}
+
+TEST(SizeNotice, KeepsTheWindowNoticeInsideTheWindow) {
+  // The rejoined text does not tell where the lines broke, so their widths are checked here.
+  for (const int columns : {20, 40, 80}) {
+    const auto lines = windowNotice(columns, 24, Charset::Utf8);
+    EXPECT_FALSE(lines.empty()) << columns;
+    for (const auto& line : lines) EXPECT_LE(characters(line), columns) << line;
+  }
+  // Three rows of 20 columns are too few for the whole text.
+  const auto cut = windowNotice(20, 3, Charset::Utf8);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 3u);
 }
 
 TEST(SizeNotice, TellsThatAWindowShowsOnlyPartOfTheScreen) {
